With a short peerTimeoutMs, a live but idle client can count as silent, because ENet's default ping interval may be longer than the timeout. Make short timeouts usable: idle live peers should keep being heard from in time. Dead ones may then be dropped sooner. Long timeouts, including 12 seconds, should ping as they do now.

Silent reports a peer as gone once the time since lastReceiveTime reaches peerTimeoutMs. An idle client is heard from only through pings and their acknowledgements. OnConnect passes peerTimeoutMs to enet_peer_timeout but leaves the ping interval at ENet's default, which is 500 ms. The two settings therefore agree only while the timeout is comfortably longer than that interval. Below it, a healthy connection with no traffic looks silent between pings, and the relay can then probably give its place to another session that presents the same token.

I derive the interval from the timeout: a quarter of it, capped at ENET_PEER_PING_INTERVAL. With peerTimeoutMs at 400, the server now waits up to 500 ms before pinging, so Silent can return true for a live peer from 400 ms on. With the new interval it pings after 100 ms of quiet, which leaves about 300 ms for the acknowledgement. With 12000, a quarter is 3000, so the cap gives 500 and the ping rate is what it is today. The cap only stops applying below 2000 ms.

Raising the threshold inside Silent instead would hide the mismatch, but it would also make Silent disagree with the timeout the operator configured. Pinging more often keeps that meaning and costs extra traffic only on connections with short timeouts. The integer division yields 0 for timeouts under 4 ms. ENet takes a ping interval of 0 as its default, so those values need no branch of their own. The comment above Silent says a live peer is heard from every second or so, and it should now mention the shorter interval.

One effect is visible to callers: ENet measures its timeout from unacknowledged reliable data, and a ping is such data. At 400 ms, an idle connection that dies is pinged sooner and so is also dropped sooner. A test should join a client with a 400 ms timeout, service both sides without traffic for over a second, and check that a second join with the same token is still refused. It should then stop servicing the first client and check that the place becomes free.

@@ -22,6 +22,15 @@
 
 constexpr std::uint8_t kReliableChannel = 0;
 constexpr std::uint8_t kUnreliableChannel = 1;
+constexpr std::uint32_t kPingsPerTimeout = 4;
+
+// How long a connection may be quiet before ENet pings it: a quarter of the timeout, so that a
+// live peer's answer arrives well before the peer counts as silent. ENet's default interval is
+// the upper bound, so long timeouts ping at the usual rate. A timeout under 4 ms gives 0, which
+// ENet takes as its default too.
+std::uint32_t PingIntervalMs(std::uint32_t peerTimeoutMs) {
+  return std::min<std::uint32_t>(peerTimeoutMs / kPingsPerTimeout, ENET_PEER_PING_INTERVAL);
+}
 
 }  // namespace
 
@@ -69,7 +78,8 @@
     if (it != server_.peers_.end()) it->second->session = 0;
   }
   // Acknowledgements count: ENet pings a quiet peer, so a live one is heard
-  // from every second or so even when it sends nothing itself.
+  // from every second or so even when it sends nothing itself, and more often
+  // when the timeout is short (PingIntervalMs).
   bool Silent() const override {
     // The ENet macro stays correct when its 32-bit millisecond clock wraps around.
     return !peer_ ||
@@ -224,6 +234,8 @@
   // Zero keeps ENet's default attempt limit. With minimum and maximum equal, reliable data left
   // unacknowledged for peerTimeoutMs ends the connection however many resends were made.
   enet_peer_timeout(peer, 0, options_.peerTimeoutMs, options_.peerTimeoutMs);
+  // Silent measures against the same timeout, so the pings have to keep up with it.
+  enet_peer_ping_interval(peer, PingIntervalMs(options_.peerTimeoutMs));
   auto state = std::make_unique<PeerState>();
   state->serial = ++nextSerial_;
   state->address = address;
